Signing out and deleting a reaction both fail with a decoding error when the server answers 204 No Content, although that status means the operation succeeded. The user is then told that something went wrong after the server has already done the work. Both operations should accept a 204 answer as a plain success, while other answers keep the treatment they get today.

Both logout and deleteReaction end in co_await send<OkResponse>(spec) and throw the decoded value away. The send template passes every 2xx reply to decodeSuccess, which parses the body as JSON. OkResponse is lenient about its content, because its one field is optional and {} is enough, but there still has to be a JSON object to parse. A 204 reply has no body by definition, so the decoder receives zero bytes and throws DecodingError, which leaves as ZeltorAPIError::decoding. The operation has succeeded on the server, yet the caller is told that it failed. This matters for deleteReaction in particular, since the application state awaits it through attemptVoid and takes an error from it.

The remedy belongs in these two operations and not in the shared path. The other users of send return a record or a list of records, such as a User or the shops, and an empty reply gives them nothing to return, so a decoding error is the right outcome there. The send template and decodeSuccess also live in the header, which can stay as it is. Both operations can instead do what health and requestSource already do: build the URLRequest, await transfer, and look at the status before decoding. A small predicate, isNoContent, keeps the rule in one place for the two callers.

I considered accepting any 2xx reply with an empty body, but I prefer to test for status 204 alone. A 200 with nothing in it may come from a broken handler or an intermediary, and today it is reported as a decoding error. A 204 is an explicit statement that no body follows. For example, a DELETE answered with 204 and an empty body throws decoding now and will complete normally. A 200 with {} completes both now and afterwards, and a 200 with an empty body still throws decoding. A 404 is not a 204, so it still reaches decodeSuccess, which throws the same http error as before.

Two details need care. The parameter of deleteReaction is already called request, so the URLRequest there needs another name, and I use urlRequest. The client is also meant to be replaceable while a call is under way, so nothing after the await may read a member of the object. That holds, because m_factory, m_session and m_deadline are all used before the suspension, and afterwards only the local reply and the static decodeSuccess are needed. The spec stays a named variable outside the co_await expression, and the deadline is the same m_deadline that send uses.

A test should serve a 204 without a body to logout and to deleteReaction and expect both to finish without an error. It should also pin the limits: a 200 with an empty body still gives a decoding error for both operations, and a 204 answer to an operation that returns a record, such as me, still gives one too.

@@ -242,6 +242,13 @@
     return APIRequestSpec{QLatin1StringView(method), path, {}, std::nullopt, auth};
 }
 
+// A 204 says that the operation is done and that no body follows, so there is nothing to decode.
+// Only the calls that return nothing may accept it. An empty body under any other 2xx status is
+// not covered: it may come from a broken handler and stays a decoding error.
+bool isNoContent(const APIClient::Reply& reply) {
+    return reply.status == 204;
+}
+
 // The single query parameter used by the list calls that take only a count.
 QMap<QString, QString> limitOnly(qint64 limit) {
     return {{QStringLiteral("limit"), QString::number(limit)}};
@@ -354,9 +361,13 @@
     // Signing out never fails for lack of a token.
     const AuthMode auth = m_factory.hasUserToken() ? AuthMode::userBearer : AuthMode::none;
     const APIRequestSpec spec = bodiless("POST", QStringLiteral("/v1/auth/logout"), auth);
-    // The decoded OkResponse is discarded; a non-2xx reply or a body that does not decode still
-    // throws.
-    co_await send<OkResponse>(spec);
+    // Not through send: a 204 carries no body and already means signed out.
+    const URLRequest urlRequest = m_factory.urlRequest(spec);
+    const Reply reply = co_await transfer(m_session, urlRequest, m_deadline);
+    // The decoded OkResponse is discarded; a non-2xx reply, or a body that does not decode under
+    // any 2xx status but 204, still throws.
+    if (!isNoContent(reply))
+        decodeSuccess<OkResponse>(reply);
 }
 
 QCoro::Task<User> APIClient::me() const {
@@ -389,7 +400,11 @@
 QCoro::Task<void> APIClient::deleteReaction(const ReactionRequest& request) const {
     const APIRequestSpec spec =
         withBody("DELETE", QStringLiteral("/v1/reactions"), request, AuthMode::userBearer);
-    co_await send<OkResponse>(spec);
+    // As in logout, a 204 is a complete answer; every other reply is checked and decoded.
+    const URLRequest urlRequest = m_factory.urlRequest(spec);
+    const Reply reply = co_await transfer(m_session, urlRequest, m_deadline);
+    if (!isNoContent(reply))
+        decodeSuccess<OkResponse>(reply);
 }
 
 QCoro::Task<QList<User>> APIClient::adminUsers(const std::optional<QString>& query, qint64 limit) const {
